The line tool's undo test runs only one redo and then just counts lines, so a line that comes back with missing or misplaced corners would pass. Check that redo restores the drawn corners step by step, until nothing is left to redo.

After the undo steps, the test sees ARedo enabled, executes it once, paints, and expects root.Lines().Count() to be 1. That count only says that some line is back in the container. It says nothing about which vertices the line holds or where they are, and the redo history is never run to its end. Redo has to put back both the line and its vertices, so the corners are the part most worth checking.

I want the positions of the line's vertices compared with a, b and c, the corners recorded when the line was drawn. Reusing the TLineGL pointer taken at drawing time is tempting, but undo and redo move objects between the history and the containers, so I prefer to fetch the line from Lines() again after each step. A small fixture helper, LinePoints, does this. It returns an empty vector unless the document holds exactly one line, so a missing or duplicated line shows up as a plain mismatch and not as a crash on a bad index.

The expected sequence follows from how the clicks are recorded: the first undo step probably covers the edge from a to b, and the second adds c. After the first redo I therefore expect {a, b} with ARedo still enabled. After the second redo I expect {a, b, c}, with ARedo disabled and AUndo enabled. Each redo is followed by FullPaint, as the existing one is, so the command states are read after the repaint. I compare positions exactly, because redo should bring back stored coordinates and not compute them again from the pointer.

Suppose the first redo returns a line that holds only a. Today the count is 1 and the test passes; with the new check {a} differs from {a, b} and the test fails. Suppose instead that the second redo loses c. Today that step is never executed here, whereas the new comparison sees {a, b} where {a, b, c} is expected. The existing count check stays as it is.

@@ -42,6 +42,17 @@
     std::vector<std::string> titles;
     for (TTitlePanel* c : form.OptionBar().Controls()) titles.push_back(c->Title().toStdString());
     return titles;
+  }
+
+  // The corners of the document's line, read afresh; empty unless there is exactly one line.
+  std::vector<TVec3f> LinePoints() {
+    std::vector<TVec3f> points;
+    TLinesGL& lines = form.Root()->Lines();
+    if (lines.Count() != 1) return points;
+    auto* line = dynamic_cast<TLineGL*>(lines.Items(0));
+    for (int i = 0; line != nullptr && i < line->VertexCount(); ++i)
+      points.push_back(line->Vertex(i)->Position());
+    return points;
   }
 
   // The viewport takes wheel steps only with the pointer inside.
@@ -148,6 +159,15 @@
   ASSERT_TRUE(form.Commands().Execute("ARedo"));
   FullPaint();
   EXPECT_EQ(root.Lines().Count(), 1);
+
+  // Redo goes click by click too: first the edge, then the third point, each where it was drawn.
+  EXPECT_EQ(LinePoints(), (std::vector<TVec3f>{a, b}));
+  EXPECT_TRUE(form.Commands().Action("ARedo")->isEnabled());
+  ASSERT_TRUE(form.Commands().Execute("ARedo"));
+  FullPaint();
+  EXPECT_EQ(LinePoints(), (std::vector<TVec3f>{a, b, c}));
+  EXPECT_FALSE(form.Commands().Action("ARedo")->isEnabled());
+  EXPECT_TRUE(form.Commands().Action("AUndo")->isEnabled());
 }
 
 }  // namespace
